The payments and deductions that count as typed are defined twice in the grid collection: as index lists that drive the clearing, and again as index ranges checked when the row labels are read. If one definition changes without the other, an amount could be filled but not cleared, or cleared but not filled. Use a single definition for both, and keep the collected results as they are today.

The TGridColumnSource constructor looks up each label's payment and deduction index and then decides whether that index is a typed item with four InRange calls: three indexes from VariableAllowance1 and three from SikyuIndex::Other1 for payments, and three from VariableDeduction1 and three from KoujoIndex::Other1 for deductions. The same knowledge already exists in kTypedPayments, whose comment says that the typed payments and deductions are cleared before each collection. The set of items to clear and the set of items to fill are therefore written separately, and nothing ties them together.

That matters because the two sets must agree. If the constructor accepted an index that the clearing list lacks, removing the row from the grid would leave the old amount standing. In the opposite case, an amount would be zeroed and never filled from the grid. The constructor should ask the lists themselves, through a small function that returns the index when the list contains it and -1 otherwise. Deriving the lists from ranges would also give one definition, but the clearing loops need individual indexes, and the lists already supply them. A plain loop over six entries is enough, because this check runs once per row label and not once per employee.

Returning -1 also removes the two booleans. Today the constructor keeps payment and typedPayment side by side, only to combine them again as typedPayment ? payment : -1, and it does the same for the deduction. Once an untyped index has become -1, the value can be stored directly. The outer condition becomes a test that either index is at least 0, so isGridItem is still consulted for exactly the same labels and pay forms. InRange then has no remaining purpose and goes away.

For the label その他１ with its default name, SikyuIndexOf gives 19 and KoujoIndexOf gives 17. Under the present ranges both are typed, so a pay form that has the label in the grid gets 19 in Payment and 17 in Deduction, and the lists give the same values. For 基本給 the payment index is 0 and the deduction index is -1. Both range checks fail today, and with the lists both results are -1, so the row keeps its -1 defaults. A label that names nothing arrives as -1, which is in neither list, so no special case is needed.

The behaviour stays the same only if the lists hold exactly the indexes that the ranges accept. The first three entries of kTypedPayments are VariableAllowance1 and the two after it, which match the first range; the remaining entries and kTypedDeductions still have to be compared with the other three ranges. A test should pin down the first and last index of each group, an untyped label such as 基本給, and an "other" label that fills both arrays. It should also include a pay form for which isGridItem returns false, where both entries must remain -1.

@@ -30,13 +30,21 @@
     }
 }
 
-// Half-open range: InRange(i, first, 3) holds for first, first+1 and first+2 only.
-bool InRange(int index, int first, int count) {
-    return index >= first && index < first + count;
+// The index itself when the list of typed items holds it, else -1; so -1, the index of a label that
+// names nothing, stays -1.
+template <std::size_t N>
+int TypedIndex(const int (&typedItems)[N], int index) {
+    for (int typed : typedItems) {
+        if (typed == index) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // The typed payments and deductions, cleared before each collection so that a row no longer in the grid
-// leaves 0 behind.
+// leaves 0 behind. The same lists decide which labels fill an amount from the grid, so whatever is
+// filled is also cleared.
 constexpr int kTypedPayments[] = {SikyuIndex::VariableAllowance1,
                                   SikyuIndex::VariableAllowance1 + 1,
                                   SikyuIndex::VariableAllowance1 + 2,
@@ -129,19 +137,15 @@
         row.KintaiIndex = labels.KintaiIndexOf(label);
         row.Bonus = label == ItemLabel::Bonus;
         row.ExecutivePay = label == ItemLabel::ExecutivePay;
-        const int payment = labels.SikyuIndexOf(label);
-        const int deduction = labels.KoujoIndexOf(label);
-        const bool typedPayment =
-            InRange(payment, SikyuIndex::VariableAllowance1, 3) || InRange(payment, SikyuIndex::Other1, 3);
-        const bool typedDeduction = InRange(deduction, KoujoIndex::VariableDeduction1, 3) ||
-                                    InRange(deduction, KoujoIndex::Other1, 3);
+        const int payment = TypedIndex(kTypedPayments, labels.SikyuIndexOf(label));
+        const int deduction = TypedIndex(kTypedDeductions, labels.KoujoIndexOf(label));
         // A pay form whose layout does not put the label in the grid keeps -1. Example: a variable
         // allowance typed only by pay forms 1 and 2 gives Payment {-1, idx, idx, -1}.
-        if (typedPayment || typedDeduction) {
+        if (payment >= 0 || deduction >= 0) {
             for (int payForm = 1; payForm <= kPayFormCount; ++payForm) {
                 if (isGridItem(payForm, label)) {
-                    row.Payment[static_cast<std::size_t>(payForm)] = typedPayment ? payment : -1;
-                    row.Deduction[static_cast<std::size_t>(payForm)] = typedDeduction ? deduction : -1;
+                    row.Payment[static_cast<std::size_t>(payForm)] = payment;
+                    row.Deduction[static_cast<std::size_t>(payForm)] = deduction;
                 }
             }
         }
